The container log page copes badly with output that a program writes for a terminal. Colour, cursor and window-title sequences reach the page as stray characters, Windows line endings leave a carriage return on each row, and progress updates separated by carriage returns run together in one row. A log with no output shows one blank row. The page should show the readable text without those sequences, start a new row where a carriage return separates two pieces of text, and show no rows for an empty log. Ordinary logs must look as they do today.

The log handler decodes the output of podman.sh logs_merged with utf8_lossy, trims it, and passes the result to render_container_log_content, which splits it at '\n' and makes one row per piece. That is right for plain text with '\n' line ends. Container output is often not that plain, because many programs colour their messages, redraw a progress line or end lines with "\r\n". Nothing between the decoding and the split deals with any of this.

utf8_lossy does not help, because an escape byte and a carriage return are valid UTF-8 and it replaces invalid sequences only. The trim does not reach them reliably either. It removes white space at the two ends of the whole text, so a '\r' in front of an inner '\n' survives, and an escape byte is not white space at all.

Take the output "\x1b[32mready\x1b[0m\r\n\x1b[0m\n". Under the present lines the trim removes only the last '\n', and the split gives two rows: "\x1b[32mready\x1b[0m\r" and "\x1b[0m". The reader sees the bracketed codes around the word, and then a row that holds nothing but a colour reset. With the new lines the text first becomes "ready\n\n", the trim shortens it to "ready", and there is one clean row.

That example also settles the order of the steps. If I cleaned each piece after the split, the last line would turn into an empty string only once the trim was over, and it would stay as a blank row. So the cleaning has to come before the trim, on the whole decoded text. It drops only whole characters and adds only '\n', so the text remains valid UTF-8, which trim requires of its input.

I keep the cleaning in the handler and not in render_container_log_content. The handler is where raw tool output becomes display text, and decoding and trimming already happen there. The render function then keeps its simple contract, which is to split the text it is given. Both new helpers are used only here, so they go into the unnamed namespace beside the other local functions.

An escape sequence needs a little care to find its end. For the common form, ESC followed by '[', I skip the parameter bytes '0' to '?', then the intermediate bytes ' ' to '/', and then one final byte from '@' to '~'. For the short forms without '[', the final byte may start at '0'. If the final byte is missing because the output breaks off, the function stops at the first byte that does not fit and leaves it in the text. A line break after a cut sequence such as "\x1b[31" is therefore kept, and the next row does not merge with this one.

The window-title form, ESC followed by ']', is different because it carries free text up to a BEL or up to ESC and a backslash. Searching for that end without a limit would be dangerous for the display, since one unfinished title could swallow the rest of the log. I therefore stop at the first BEL, '\n' or ESC. When the terminator is not what stands there, only the two opening bytes go and the text after them is shown. Showing a little too much is better in a log than hiding lines. Stopping at the next ESC also keeps the work linear when a line holds many unfinished titles.

Carriage returns need a decision. A terminal would overwrite the line, so I could show only what follows the last '\r'. That hides output, and it is not even exact, because a shorter text leaves the end of the longer one on the screen. I prefer to start a new row. With "10%\r20%\n" the present lines produce a single row "10%\r20%", whereas the new lines produce the two rows "10%" and "20%". A program that redraws very often will produce many rows, but nothing it wrote is lost.

The break should not appear at the moment the '\r' is read, because "\r\n" would then give two line breaks. I remember the carriage return in a flag and act on it at the next byte that is kept. If that byte is '\n', the flag has no effect. Otherwise a '\n' goes in first, unless the output is still empty or already ends with one. This covers "\r\r\n", a '\r' at the start of a line, and a '\r' at the end of the log. It also covers a '\r' followed by an erase sequence, because sequences are skipped without touching the flag.

The empty log is a separate fault in the same place. split gives n+1 pieces for n separators, so an empty text gives one empty piece, and the loop turns it into a row. A container that has written nothing, or only white space, thus shows a blank line as if it had logged one. I skip the loop when log_text is empty, and the template receives an empty array, which it treats as false. I put this check in the render function because the split is there. A direct call with an empty text therefore gets no rows too. Blank lines in the middle of a log still give their blank rows.

I leave tabs, other control characters and spaces inside the text alone, since they are outside this need. Text with neither an escape byte nor a carriage return passes through the cleaning byte for byte, so "a\nb\n" still gives "a" and "b". The description at the top of the file should mention the cleaning as well, because it says how the log page shows its output.

Tests should pin down the two examples above, an empty output, a "\r\n" log, an unfinished colour sequence before a line break, and an unfinished title followed by a further line. A case with multi-byte text directly after an escape sequence would show that its bytes are kept. Those that need the cleaning have to go through get_container_log with a stand-in script, while the empty case can call render_container_log_content directly. If an existing test expects a blank row for an empty text, it would have to follow the new behaviour; that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Renders the container pages and runs start and stop from their forms. The list page asks for the
  * containers and fills the "container" template; the log page reads a container name from the
- * form, runs podman.sh logs_merged and shows its output line by line. Start and stop run podman.sh
- * with the action and the name, then send the browser back to the list. Any exception from
- * template rendering becomes a 500 text reply through framed instead of leaving the handler.
+ * form, runs podman.sh logs_merged and shows its output line by line, without the escape
+ * sequences and carriage returns meant for a terminal. Start and stop run podman.sh with the
+ * action and the name, then send the browser back to the list. Any exception from template
+ * rendering becomes a 500 text reply through framed instead of leaving the handler.
  */
 #include "container/mod.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/process.h"
 #include "common/restapi/json.h"
@@ -77,6 +82,62 @@
     co_return Response::redirect(status::see_other, "/container");
 }
 
+constexpr char kEscape = '\x1b';
+
+// The index just after the terminal escape sequence whose ESC is at `at`. A sequence that breaks
+// off ends before the first byte that does not fit, so a line break after it is kept.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == ']') {
+        // A window title or the like: free text up to BEL or ESC "\". Without that end on its own
+        // line only the opening goes, so an unfinished title cannot hide the rest of the log.
+        auto stop = text.find_first_of("\a\n\x1b", i + 1);
+        if (stop == std::string_view::npos) return i + 1;
+        if (text[stop] == '\a') return stop + 1;
+        if (text.substr(stop, 2) == "\x1b\\") return stop + 2;
+        return i + 1;
+    }
+    auto skip = [&](char low, char high) {
+        while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+    };
+    // ESC "[" (colours, cursor moves) has parameter bytes, and its final byte starts at "@".
+    char lowest_final = '0';
+    if (i < text.size() && text[i] == '[') {
+        ++i;
+        skip('0', '?');
+        lowest_final = '@';
+    }
+    skip(' ', '/');
+    if (i < text.size() && text[i] >= lowest_final && text[i] <= '~') ++i;
+    return i;
+}
+
+// Log text as rows can show it: escape sequences left out, "\r\n" made "\n", and a line break
+// where a carriage return stands between two texts: "10%\r20%\n" gives "10%\n20%\n".
+std::string plain_log_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // A carriage return was read, and nothing has been kept since.
+    bool returned = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == kEscape) {
+            i = escape_end(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && c != '\n' && !out.empty() && out.back() != '\n') out += '\n';
+        returned = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string render_container_content(const std::vector<common::container::ContainerInfo>& list) {
@@ -94,7 +155,10 @@
 
 std::string render_container_log_content(const std::string& name, std::string_view log_text) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (auto piece : common::text::split(log_text, '\n')) lines.push_back(std::string(piece));
+    // An empty text splits into one empty piece, which would show as a blank row.
+    if (!log_text.empty()) {
+        for (auto piece : common::text::split(log_text, '\n')) lines.push_back(std::string(piece));
+    }
     return templates::render("container_log", {{"name", name}, {"lines", std::move(lines)}});
 }
 
@@ -115,7 +179,9 @@
     auto name = co_await container_name(req);
     std::vector<std::string> args{"podman.sh", "logs_merged", name};
     auto out = co_await common::process::run_command(std::move(args));
-    std::string text = common::utf8_lossy(out.stdout_data);
+    // Made plain before the trim, so a last line that holds only a colour reset goes with the
+    // white space around it.
+    std::string text = plain_log_text(common::utf8_lossy(out.stdout_data));
     // Trimmed before splitting, so surrounding whitespace or the trailing newline does not become
     // blank rows: "a\nb\n" gives the two lines "a" and "b".
     std::string log_text(common::text::trim(text));
